The comparison of our MP3 decoding with sox's costs far more than it needs to. The offset search begins at the most distant shift, so it reads almost every sample for many offsets before it has a good match to measure the others against. It also reads samples for offsets whose overlap is too short to count. The info frame test has sox decode the same file twice. Make the comparison cheap and have sox decode that file once. The reported offset and worst difference, and every expectation, must stay the same.

`CompareWithSox` tries the offsets from -2304 to 2304 in ascending order and keeps the one with the smallest worst difference. The inner loop leaves an offset once `worst` exceeds `best.worst`, and this early exit is what should make 4609 candidates affordable. It only helps once `best.worst` is small, though. `best.worst` starts at 1e9 and the tests expect offset 0, so the right match arrives after 2304 wrong ones. Until then the bound is either useless or the mismatch of some wrongly shifted decoding.

The overlap rule makes this worse. An offset may only become the best when more than nine tenths of the buffer's frames were compared, but that count is known only after the scan. Take a buffer of 20000 frames and a sox decoding of 20000 frames. At offset -2304 the present loop skips the first 2304 frames, compares the other 17696, and then rejects the result because 17696 is not more than 18000. The same happens for each offset up to -2000, where exactly 18000 frames overlap. That is 305 full scans, about 5.4 million frames, and `best.worst` is still 1e9 afterwards.

Two changes to the search remove this cost. The overlap follows from the two lengths and the offset: it runs from the larger of 0 and `-offset` to the smaller of the buffer's length and `soxFrames - offset`. Computing it first lets a hopeless offset be passed over without reading a sample, and the inner loop no longer needs its range test or its counter. The second change is the order: 0 first, then -1, 1, -2, 2 and so on outwards. For the same 20000 frames, offset 0 is scanned in full and gives, say, 1e-6. Offset -1 then stops at the first frame that differs by more than 1e-6, and offset -2304 costs one comparison of lengths.

Trying fewer offsets, or stopping as soon as offset 0 lies within `kDecoderAgreement`, would be cheaper still. I don't want either, because the search is there to show a shifted decoding as a shift. Ending early would report offset 0 even when another offset fits better, and that would weaken the check on the offset. Visiting every candidate in a better order keeps the full strength of the search.

The order matters in one case, which is a tie. With ascending offsets and a strict `<`, the lowest of several equally good offsets wins. Walking outwards with the same test would prefer the one nearest 0, so a decoding that fits equally well at -5 and at 0 would change from a failure to a pass. I therefore let an equal result with a lower offset replace the best one. The inner loop continues while `worst <= best.worst`, so a tied offset is still scanned to its end and the comparison of equals is sound.

An empty sox output needs a look as well, since the command may fail. `soxFrames` is then 0, the computed range is empty or negative, and every offset is passed over. The result stays at offset -1 with a worst difference of 1e9, as it is today, and the expectations fail as they should.

The other waste is the second sox process. The info frame test runs sox on its MP3 to learn the decoded length, and `CompareWithSox` then runs the same command on the same path. I move the decoding into a function of its own that returns the interleaved floats, and the comparison takes those samples instead of a path. The length check then uses `sox.size() / 2`, which for the two channels encoded there equals the present `raw.size() / 8`. The test of the two data files passes the decoding straight in.

No new test is needed, because the existing expectations already pin the outcome: the worst difference stays within `kDecoderAgreement` and the offset is 0 in both callers. They would catch a mistake in the overlap bounds or in the order of the offsets that loses the match at offset 0, provided that sox is installed where the tests run. I leave those expectations untouched.

@@ -26,25 +26,37 @@
     float worst = 0;
 };
 
-Comparison CompareWithSox(const YSampleBuffer& buffer, const std::string& path) {
+// The samples sox decodes from the file, the channels interleaved.
+std::vector<float> DecodeWithSox(const std::string& path) {
     const std::string raw = RunCommand("sox -D '" + path + "' -t raw -e floating-point -b 32 -L -");
-    const int32_t channels = buffer.GetChannelCount();
     std::vector<float> sox(raw.size() / 4);
     std::memcpy(sox.data(), raw.data(), sox.size() * 4);
+    return sox;
+}
+
+// The offset of the best agreement with sox's samples, the lowest one among equals. The search goes
+// outwards from 0, where the match is expected: once it is found, every other offset is given up at
+// its first sample that differs more.
+Comparison CompareWithSox(const YSampleBuffer& buffer, const std::vector<float>& sox) {
+    constexpr int64_t kFarthest = 2304;
+    const int32_t channels = buffer.GetChannelCount();
+    const int64_t length = buffer.GetLength();
     const int64_t soxFrames = static_cast<int64_t>(sox.size()) / channels;
     Comparison best;
     best.worst = 1e9F;
-    for (int64_t offset = -2304; offset <= 2304; ++offset) {
+    for (int64_t step = 0; step <= 2 * kFarthest; ++step) {
+        const int64_t offset = step % 2 ? -(step + 1) / 2 : step / 2; // 0, -1, 1, -2, 2, ...
+        // The buffer's frames that have a counterpart; too few of them prove nothing.
+        const int64_t first = std::max<int64_t>(0, -offset);
+        const int64_t last = std::min(length, soxFrames - offset);
+        if (last - first <= length * 9 / 10) continue;
         float worst = 0;
-        int64_t compared = 0;
-        for (int64_t i = 0; i < buffer.GetLength() && worst <= best.worst; ++i) {
-            const int64_t j = i + offset;
-            if (j < 0 || j >= soxFrames) continue;
+        for (int64_t i = first; i < last && worst <= best.worst; ++i) {
+            const float* frame = sox.data() + (i + offset) * channels;
             for (int32_t c = 0; c < channels; ++c)
-                worst = std::max(worst, std::fabs(buffer.GetChannel(c)[i] - sox[j * channels + c]));
-            ++compared;
+                worst = std::max(worst, std::fabs(buffer.GetChannel(c)[i] - frame[c]));
         }
-        if (compared > buffer.GetLength() * 9 / 10 && worst < best.worst) best = {offset, worst};
+        if (worst < best.worst || (worst == best.worst && offset < best.offset)) best = {offset, worst};
     }
     return best;
 }
@@ -73,7 +85,7 @@
         EXPECT_EQ(buffer.GetChannelCount(), c.channels);
         EXPECT_EQ(buffer.GetSampleRate(), c.rate);
         ASSERT_GT(buffer.GetLength(), 8000);
-        const Comparison comparison = CompareWithSox(buffer, kData + "/" + c.name);
+        const Comparison comparison = CompareWithSox(buffer, DecodeWithSox(kData + "/" + c.name));
         EXPECT_LE(comparison.worst, kDecoderAgreement) << "at offset " << comparison.offset;
         EXPECT_EQ(comparison.offset, 0);
     }
@@ -88,12 +100,12 @@
     const std::string mp3 = EncodeTone(folder, "tagged", "2", "0.3 sine 500 gain -6", "-b 128");
     YSampleBuffer buffer;
     buffer.LoadFile(HostPath(mp3));
-    const std::string raw = RunCommand("sox -D '" + mp3 + "' -t raw -e floating-point -b 32 -L -");
-    EXPECT_GT(buffer.GetLength(), static_cast<int64_t>(raw.size() / 8));
+    const std::vector<float> sox = DecodeWithSox(mp3);
+    EXPECT_GT(buffer.GetLength(), static_cast<int64_t>(sox.size() / 2));
     EXPECT_EQ(buffer.GetLength() % 1152, 0);
     // The info frame decodes to silence.
     for (int32_t i = 0; i < 1152; ++i) ASSERT_EQ(buffer.GetChannel(0)[i], 0.0F) << i;
-    const Comparison comparison = CompareWithSox(buffer, mp3);
+    const Comparison comparison = CompareWithSox(buffer, sox);
     EXPECT_LE(comparison.worst, kDecoderAgreement);
     EXPECT_EQ(comparison.offset, 0);
 }
